When a lookup in `InMemoryWorkerDB` fails, the error only repeats the name or position that was asked for. With a data model of more than a hundred entries, a misspelled name, a name of the wrong kind and a database nobody filled all look alike, and finding the cause needs a debugger.

Let the errors from `Object`, `WriteObject` and `WriteValue` say more: stored names close to an unknown one, the kind of the entry when it is no variable, the valid positions, and whether the database is empty. Error numbers, source and the present wording at the start must stay.

Four places in this class raise a `ComError` after a failed lookup: `WriteObject`, the two `Object` overloads and `WriteValue`. Each one builds its description from a fixed phrase and the argument it was given, for example "no entry named " followed by the name. The reader of a failing test already knows that argument. What is missing is anything about the contents of the database, although `m_entries` is at hand at the moment of the throw.

The worst case is `WriteValue`. It tests two conditions in one `if`: the entry is unknown, or the entry exists but its kind is not `DDObjectKind::Variable`. Both end in "no variable named " plus the name. A reader who gets that text for a name that is certainly in the data model looks for a missing Init call, while the real mistake is that the name belongs to a command or a menu.

This matters because the class holds whole data models. The sample data model's test expects more than 100 variables alone, and the names are typed by hand in the tests. A swapped letter is an easy mistake there, and so is forgetting to fill the database first. Both give the same text today.

I want to keep everything that code may depend on: the error numbers `E_INVALIDARG` and `kSubscriptOutOfRange`, the source "InMemoryWorkerDB" and the conditions under which an error is raised. The present wording also stays as the start of each description, and the new information follows after a semicolon. A check for a prefix or a substring therefore still holds. A test that compares a whole description for equality would notice the difference. I think that is unlikely for a test double, but it still has to be checked.

The additions can be free functions in an unnamed namespace that take the vector of entries as a parameter. They need no access to the class beyond what the throwing member can pass, so the class declaration stays as it is. The work also happens only on the failing path, inside the expression that builds the description, so a successful lookup costs the same as before.

For unknown names I need a measure of closeness. A common prefix would miss a typo at the start, and a substring search would miss a swapped or missing letter in the middle. The edit distance covers these cases with one short function that keeps a single row of the table. Both names go through `platform::com::foldCase` first, because the index compares folded names and a difference in case alone should not count as a difference here.

The limit has to grow with the length of the name. I allow 1 plus a quarter of the folded length, in integer division. A two-letter name such as "PV" then tolerates one differing byte, and a seven-letter name tolerates two. A fixed limit of two would make every two-letter name similar to every other one, which is useless for short names. The distance counts bytes, so a replaced non-ASCII letter in UTF-8 can count twice. That only makes a hint a little less likely, so I accept it and say so in the comment.

The matches are sorted by distance and cut to three, so that a family of numbered names cannot flood the description. I use `std::stable_sort` on the distance alone, which keeps the stored order among equally close names and so makes the text reproducible. Each name is printed with `DDObjectRef::TraceText(1)`, which already gives the form "PV_Unit [VARIABLE]", so no second format for a name and its kind appears.

Take a database that holds the variables "PV" and "PV_Unit" and the command "Reset", in that order. `Object("PV_Unti")` today raises `kSubscriptOutOfRange` with "no entry named PV_Unti". With the change, the limit is 1 + 7 / 4, which is 2. The folded name is 2 away from "pv_unit" and 5 away from "pv", and "reset" is also beyond the limit. The description becomes "no entry named PV_Unti; similar names: PV_Unit [VARIABLE]".

In the same database, `WriteValue` for "Reset" today says "no variable named Reset". I split the combined condition in two, and the second branch now gives "no variable named Reset; the entry of that name is Reset [COMMAND]". In the first branch, where the name is unknown, only variables are offered as similar names, since a command would not help somebody who wants to write a value. The number is `E_INVALIDARG` in both branches, as it is now.

For a position there is no similar name to offer, but there is a valid range. `Object(4)` on the three entries changes from "no entry at 4" to "no entry at 4; positions run from 1 to 3". This also helps with 0, because the reader sees at once that counting starts at 1.

An empty database needs its own text in both cases. A range from 1 to 0 would read like a defect, and a silent absence of similar names would hide the most useful fact. Both helpers therefore answer "; the database has no entries" when the vector is empty. If there are entries but none is close enough, nothing is appended and the description is exactly the present one. I prefer that to a phrase such as "no similar names", which would add no information.

The helpers need `<algorithm>` for `std::min` and `std::stable_sort`, `<numeric>` for `std::iota`, and `<utility>` for `std::pair`. I include them directly, so the file does not rely on another header bringing them in. The comment at the top of the file should also mention that failed lookups describe the contents, because that is now part of what the class offers to a test.

A test should pin down the three descriptions above, together with their numbers and the source. It should also cover an empty database through both `Object` overloads, an unknown name with nothing close to it, and more than three close names, where the closest ones come first and ties follow the stored order. One more case is worth having: an unknown name passed to `WriteValue` that is close only to a command must get no suggestion.

@@ -2,13 +2,19 @@
  * Keeps worker database entries in a vector in the order they were added, with an index from
  * case-folded name to vector position. Lookups by name go through find(), while the numbered
  * members count from 1 over the vector. Entries are never removed or reordered, which is what
- * keeps the stored positions valid.
+ * keeps the stored positions valid. A lookup that raises an error describes what the database
+ * holds instead (similar names, the kind found, the valid positions), so that a failing test
+ * explains itself.
  */
 #include "tests/support/InMemoryWorkerDB.h"
 
 #include "platform/com/CaseFold.h"
 #include "platform/com/ComError.h"
 #include "platform/hart/DDVariable.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace testsupport {
 
@@ -16,6 +22,71 @@
 using platform::hart::DDObjectKind;
 using platform::hart::DDObjectRef;
 using platform::hart::WorkerDBEntry;
+
+namespace {
+
+// The most names one error description lists.
+constexpr std::size_t kMaxSimilarNames = 3;
+
+constexpr const char* kNoEntriesText = "; the database has no entries";
+
+// The fewest bytes to insert, delete or replace to turn one text into the other: "pv_unti" and
+// "pv_unit" are 2 apart. A non-ASCII letter has several bytes and can count more than once.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance between the part of a read so far and
+    // the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        auto diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to append to the description of an unknown name: the closest stored names, only those of
+// the given kind if there is one. Empty when no name is close enough.
+std::string similarNames(const std::vector<WorkerDBEntry>& entries, const std::string& name,
+                         std::optional<DDObjectKind> kind = std::nullopt) {
+    if (entries.empty())
+        return kNoEntriesText;
+    const auto wanted = platform::com::foldCase(name);
+    // Longer names may differ more; with a fixed limit all short names would be similar.
+    const auto limit = 1 + wanted.size() / 4;
+    std::vector<std::pair<std::size_t, const WorkerDBEntry*>> similar;
+    for (const auto& entry : entries) {
+        const auto& definition = entry.ObjectDefinition();
+        if (kind && definition.Kind() != *kind)
+            continue;
+        const auto distance = editDistance(wanted, platform::com::foldCase(definition.Name()));
+        if (distance <= limit)
+            similar.emplace_back(distance, &entry);
+    }
+    // Stable, so that equally close names keep the order they were added in.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (similar.size() > kMaxSimilarNames)
+        similar.resize(kMaxSimilarNames);
+    std::string text;
+    for (const auto& match : similar)
+        text += (text.empty() ? "; similar names: " : ", ") +
+                match.second->ObjectDefinition().TraceText(1);
+    return text;
+}
+
+// What to append to the description of a position out of range.
+std::string validPositions(const std::vector<WorkerDBEntry>& entries) {
+    if (entries.empty())
+        return kNoEntriesText;
+    return "; positions run from 1 to " + std::to_string(entries.size());
+}
+
+} // namespace
 
 void InMemoryWorkerDB::SetComponentModel(
     const std::shared_ptr<platform::hart::IDDComponents>& Model) {
@@ -48,7 +119,8 @@
     auto* entry = find(DDObject.ObjectDefinition().Name());
     if (!entry)
         throw ComError(platform::com::E_INVALIDARG, "InMemoryWorkerDB",
-                       "no entry named " + DDObject.ObjectDefinition().Name());
+                       "no entry named " + DDObject.ObjectDefinition().Name() +
+                           similarNames(m_entries, DDObject.ObjectDefinition().Name()));
     *entry = DDObject;
 }
 
@@ -69,7 +141,7 @@
     // Index runs from 1 to Count(); 0 is rejected like any other number outside that range.
     if (Index < 1 || Index > Count())
         throw ComError(platform::com::kSubscriptOutOfRange, "InMemoryWorkerDB",
-                       "no entry at " + std::to_string(Index));
+                       "no entry at " + std::to_string(Index) + validPositions(m_entries));
     return m_entries[static_cast<std::size_t>(Index - 1)];
 }
 
@@ -77,7 +149,7 @@
     const auto* entry = find(Index);
     if (!entry)
         throw ComError(platform::com::kSubscriptOutOfRange, "InMemoryWorkerDB",
-                       "no entry named " + Index);
+                       "no entry named " + Index + similarNames(m_entries, Index));
     return *entry;
 }
 
@@ -114,9 +186,15 @@
 void InMemoryWorkerDB::WriteValue(const DDObjectRef& Definition,
                                   const platform::com::Variant& Value) {
     auto* entry = find(Definition.Name());
-    if (!entry || entry->ObjectDefinition().Kind() != DDObjectKind::Variable)
+    if (!entry)
         throw ComError(platform::com::E_INVALIDARG, "InMemoryWorkerDB",
-                       "no variable named " + Definition.Name());
+                       "no variable named " + Definition.Name() +
+                           similarNames(m_entries, Definition.Name(), DDObjectKind::Variable));
+    if (entry->ObjectDefinition().Kind() != DDObjectKind::Variable)
+        throw ComError(platform::com::E_INVALIDARG, "InMemoryWorkerDB",
+                       "no variable named " + Definition.Name() +
+                           "; the entry of that name is " +
+                           entry->ObjectDefinition().TraceText(1));
     auto& variable = entry->MakeVariable();
     variable.SetValue(Value);
     variable.SetAvailable(true);
